The tests for korvane-report --output need to say more when something breaks. One test runs four different failures and checks the old report and the folder only once, after the last, so a damaged file cannot be traced to its cause. A tool that blocked on a FIFO would hold up the test program forever. Please have each failure checked on its own, and bound the time a run may take. Please also cover a target that does not exist yet, both for a successful write and for one that fails half-way, and links to a regular file or to nothing.

The --output option promises two things: a successful run replaces the target with a complete report, and a failed run leaves what was there before. The tests check both promises, but the second one is checked in a way that tells little when it breaks, and some ordinary targets are not covered at all.

The weak spot is AFailedOutputExitsOneAndKeepsTheOldFile. It runs the tool four times: with a machine file that does not exist, with a target in a missing folder, with a directory in the place of the target, and under a file size limit. The content of korvane.prom and the list of names in the out folder are compared only after the fourth run. If the first run emptied the file, the test would fail at its last lines, next to the code for the size limit, which has nothing to do with the fault.

The second weakness is time. The comment above the mkfifo call says that a tool which simply opened the target would hang, because nobody reads from the FIFO. The fixture calls runTool with three arguments, so timeLimit keeps its default of zero, which means that the program is never killed. The very regression that this case is meant to catch would therefore block the test program instead of producing a failure.

runTool already accepts a time limit, so I can use it without touching the runner. I set it in the fixture's run function, which covers every test that goes through it, and not only the FIFO case. I choose 60 seconds. The value is not meant to measure speed; it only has to be so long that a slow machine does not reach it, and still finite.

As an example, take a tool that opens out/fifo for writing. Under the present lines run never returns, so the expectation on refused.exitStatus is never evaluated. Under the new lines the process is killed after 60 seconds, and ToolRun then carries exitStatus -1, because the program did not exit normally. The comparison with 1 fails, and the SCOPED_TRACE for that case names the FIFO.

The size limit case starts /bin/sh, and it calls runTool directly with its own copy of the environment. That copy would miss the time limit, so I let run take the program as an optional second parameter with the korvane-report binary as its default. The existing calls keep their form. The shell run then also receives XDG_CONFIG_HOME, which its own copy lacks. It points into the test's home folder, so this run reads its configuration from the same place as the other runs.

For the failures I prefer four separate tests to more checks inside the one long test. SetUp gives each test a fresh home folder, so one failure cannot disturb the next, and the name of the failing test states the cause. The alternative would be to repeat the final comparisons after each run in the same body. That would locate the fault too, but a folder left by an earlier step would still change what the later steps have to expect.

Splitting the test would multiply its setup and its closing checks, so both move into the fixture. One helper writes a report containing "old\n" and returns its path. The other expects that content to be unchanged and expects the folder to hold korvane.prom plus the names that the test passes in. The successful replacement test uses the first helper as well, so its starting content changes from "stale\n" to "old\n". That has no effect on what it proves, since it compares the result with what the tool prints.

Two small things follow from this. The out folder is now created in SetUp, because nearly all of these tests need it, and the comment there that leaves the folder to each test has to change. outputFolder also sorts its result, because a directory has no specified order and several tests now compare more than one name. The comment that leaves the sorting to the caller changes with it.

The new cases concern targets that the present lines do not try. The half-way failure is only run against a korvane.prom that already exists. If the tool behaved differently for a target that is not there yet, a truncated report could appear under the final name and a collector would read it. I therefore run the size limit twice, once against the old report and once against out/new.prom. Should a partial new.prom remain, the folder would list korvane.prom and new.prom where only korvane.prom is expected, and the test would fail. With the present lines the same fault goes unnoticed.

A successful first write deserves its own test for the same reason, since a timer that runs for the first time finds no report to replace. The test expects the file to match standard output in the Prometheus format, which can be compared because that output carries no time of creation. It also expects the permissions to be 0644 and the folder to contain no other name. These are the same properties that the replacement test already demands.

The link check currently uses only a link to a FIFO, inside a test about devices. The rule in its comment is general: a link is replaced and not followed. I give it its own test with three link targets: the FIFO, the old report and a path that does not exist. If a tool wrote through the link to the old report, the content "old\n" would be gone. If it wrote through the dangling link, a file called nowhere would appear in the folder. Each round asserts, before the check on the old report and on the names, that the link itself has become a regular file, so both faults become visible.

The link test needs care with its order. I assert that the link has become a regular file before I ask for its size, because the size is only meaningful once the link is gone. The runs keep the default format, as the present link check does, and so I only require the report to be non-empty instead of comparing its text. The dash check moves into a test of its own with its expectations unchanged, because it concerns standard output and has no connection with FIFOs.

The remaining refusals become a little stricter. After a missing folder the test confirms that gone was not created, which the present comment states but no check verifies. After the refused directory it confirms that the inner folder x is still there. The device and FIFO cases compare the folder's names before and after the run, so a leftover temporary file is noticed there too. All exit statuses and message texts that are expected today stay as they are, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,45 +39,63 @@
                 ("korvane-fleet-test-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed never reached TearDown, and a process id can come round again, so
-        // leftovers are removed first. The out folder is not made here; a test that writes into it
-        // creates it.
+        // leftovers are removed first.
         fs::remove_all(home_);
         fs::create_directories(home_ / "config/korvane");
+        fs::create_directories(home_ / "out");
     }
     void TearDown() override { fs::remove_all(home_); }
 
+    // Far more than a run needs, even on a slow machine. A tool that blocks, say on a FIFO, is
+    // killed after it and fails its test instead of holding up the whole program.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
     // Time zone and locale are fixed, so the output does not vary with the machine.
-    testing::ToolRun run(const std::vector<std::string>& arguments) const {
-        return runTool(KORVANE_REPORT_BIN, arguments,
+    testing::ToolRun run(const std::vector<std::string>& arguments,
+                         const std::string& program = KORVANE_REPORT_BIN) const {
+        return runTool(program, arguments,
                        {{"PATH", "/usr/bin:/bin"},
                         {"HOME", home_.string()},
                         {"XDG_CONFIG_HOME", (home_ / "config").string()},
                         {"TZ", "UTC"},
-                        {"LC_ALL", "C"}});
+                        {"LC_ALL", "C"}},
+                       {}, kTimeLimit);
     }
     static std::string machine() {
         return sourceDir() + "/tests/fixtures/laptop-internal-nvme-apfs.machine.json";
     }
     // Lists everything in the output folder, so a forgotten temporary file would show up. The
-    // order of a directory is unspecified, so a caller that expects several names sorts them; the
-    // folder must exist, or the iterator throws.
+    // order of a directory is unspecified, so the names are sorted.
     std::vector<std::string> outputFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(home_ / "out")) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts a report from before into the output folder and returns its path.
+    std::string oldReport() const {
+        const std::string file = (home_ / "out/korvane.prom").string();
+        // The stream is a temporary object and is closed at the end of the statement, so the old
+        // content is on disk before the tool starts.
+        std::ofstream(file) << "old\n";
+        return file;
+    }
+    // Expects the old report to be whole, and the output folder to hold nothing but that report
+    // and the names given.
+    void expectOldReportKept(std::vector<std::string> names = {}) const {
+        EXPECT_EQ(readFile((home_ / "out/korvane.prom").string()), "old\n");
+        names.push_back("korvane.prom");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(outputFolder(), names);
     }
 
     fs::path home_;
 };
 
 TEST_F(FleetCommand, OutputReplacesTheFileWithWhatStandardOutputWouldShow) {
-    fs::create_directories(home_ / "out");
-    const std::string file = (home_ / "out/korvane.prom").string();
-    // The stream is a temporary object and is closed at the end of the statement, so the old
-    // content is on disk before the tool starts.
-    std::ofstream(file) << "stale\n";
+    const std::string file = oldReport();
 
     const auto written = run({"--machine", machine(), "--format", "prometheus", "--output", file});
     ASSERT_EQ(written.exitStatus, 0) << written.err;
@@ -97,8 +116,18 @@
     }
 }
 
-TEST_F(FleetCommand, OutputNeverReplacesADeviceOrFifoAndDashIsStandardOutput) {
-    fs::create_directories(home_ / "out");
+// The first run of a timer finds no report to replace.
+TEST_F(FleetCommand, OutputCreatesAFileThatWasNotThere) {
+    const std::string file = (home_ / "out/korvane.prom").string();
+    const auto written = run({"--machine", machine(), "--format", "prometheus", "--output", file});
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    const auto printed = run({"--machine", machine(), "--format", "prometheus"});
+    EXPECT_EQ(readFile(file), printed.out);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0644});
+    EXPECT_EQ(outputFolder(), std::vector<std::string>{"korvane.prom"});
+}
+
+TEST_F(FleetCommand, OutputNeverReplacesADeviceOrFifo) {
     const fs::path fifo = home_ / "out/fifo";
     // Opening a FIFO for writing waits until someone reads from it, and nobody does here, so a
     // tool that simply opened the target would hang.
@@ -122,23 +151,41 @@
         // The type is noted before the run and compared after it, since the message alone would
         // not prove that the target was left in place.
         const auto type = fs::symlink_status(c.target).type();
+        const auto names = outputFolder();
         const auto refused = run({"--machine", machine(), "--output", c.target.string()});
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_NE(refused.err.find("will not replace " + c.target.string() + ": it is " + c.kind),
                   std::string::npos)
             << refused.err;
         EXPECT_EQ(fs::symlink_status(c.target).type(), type);
-    }
-    // A link is replaced by the report, not followed: the FIFO stays as it was.
+        EXPECT_EQ(outputFolder(), names);
+    }
+}
+
+// A link is replaced by the report, not followed: what it points at stays as it was.
+TEST_F(FleetCommand, OutputReplacesALinkAndLeavesItsTargetAlone) {
+    const fs::path old = oldReport();
+    const fs::path fifo = home_ / "out/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing has this name, before the runs or after them.
+    const fs::path nowhere = home_ / "out/nowhere";
     const fs::path link = home_ / "out/link.prom";
-    fs::create_symlink(fifo, link);
-    const auto throughLink = run({"--machine", machine(), "--output", link.string()});
-    EXPECT_EQ(throughLink.exitStatus, 0) << throughLink.err;
-    // symlink_status looks at the name itself and does not follow a link, so a regular file here
-    // means that the link is gone.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::is_fifo(fifo));
-
+    for (const fs::path& target : {fifo, old, nowhere}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        const auto throughLink = run({"--machine", machine(), "--output", link.string()});
+        EXPECT_EQ(throughLink.exitStatus, 0) << throughLink.err;
+        // symlink_status looks at the name itself and does not follow a link, so a regular file
+        // here means that the link is gone.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_GT(fs::file_size(link), 0u);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        expectOldReportKept({"fifo", "link.prom"});
+    }
+}
+
+TEST_F(FleetCommand, DashIsStandardOutput) {
     const auto dash = run({"--machine", machine(), "--format", "json", "--output", "-"});
     EXPECT_EQ(dash.exitStatus, 0) << dash.err;
     const auto document = nlohmann::json::parse(dash.out, nullptr, false);
@@ -147,15 +194,18 @@
     EXPECT_FALSE(fs::exists(sourceDir() + "/-"));
 }
 
-TEST_F(FleetCommand, AFailedOutputExitsOneAndKeepsTheOldFile) {
-    fs::create_directories(home_ / "out");
-    const std::string file = (home_ / "out/korvane.prom").string();
-    std::ofstream(file) << "old\n";
-    // The machine file is refused before anything is written (status 2); a
-    // missing folder fails the write itself (status 1).
+// The machine file is refused before anything is written (status 2); the
+// failures further down concern the write itself (status 1).
+TEST_F(FleetCommand, AMissingMachineFileExitsTwoAndKeepsTheOldReport) {
+    const std::string file = oldReport();
     const auto refused =
         run({"--machine", (home_ / "none.machine.json").string(), "--output", file});
     EXPECT_EQ(refused.exitStatus, 2);
+    expectOldReportKept();
+}
+
+TEST_F(FleetCommand, AMissingOutputFolderExitsOneAndIsNotCreated) {
+    oldReport();
     // The missing folder is not created. As the message shows, the report first goes into a
     // temporary file in the target's folder, so the failure appears there.
     const auto missing =
@@ -164,7 +214,12 @@
     EXPECT_NE(missing.err.find("korvane-report: cannot create a temporary file in"),
               std::string::npos)
         << missing.err;
-    // A folder in the place of the file is refused.
+    EXPECT_FALSE(fs::exists(home_ / "gone"));
+    expectOldReportKept();
+}
+
+TEST_F(FleetCommand, AFolderInThePlaceOfTheFileIsRefused) {
+    oldReport();
     const std::string blocked = (home_ / "out/blocked").string();
     // This creates blocked along with a folder inside it, so the target is a directory that is not
     // empty.
@@ -174,21 +229,25 @@
     EXPECT_NE(inTheWay.err.find("will not replace " + blocked + ": it is a directory"),
               std::string::npos)
         << inTheWay.err;
-    // A write that fails half-way (a file size limit, as a full disk would):
-    // the old file stays whole.
-    const auto limited = runTool(
-        "/bin/sh",
-        {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", KORVANE_REPORT_BIN, "--machine",
-         machine(), "--format", "json", "--output", file},
-        {{"PATH", "/usr/bin:/bin"}, {"HOME", home_.string()}, {"TZ", "UTC"}, {"LC_ALL", "C"}});
-    EXPECT_EQ(limited.exitStatus, 1);
-    EXPECT_NE(limited.err.find("korvane-report: cannot write"), std::string::npos) << limited.err;
-    EXPECT_EQ(readFile(file), "old\n");
-    auto names = outputFolder();
-    std::sort(names.begin(), names.end());
-    // After three failed writes the folder holds what the test put there, without the remains of
-    // the half-written report.
-    EXPECT_EQ(names, (std::vector<std::string>{"blocked", "korvane.prom"}));
+    EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "x"));
+    expectOldReportKept({"blocked"});
+}
+
+// A write that fails half-way (a file size limit, as a full disk would): the old report stays
+// whole, and a target that was not there does not appear with half a report in it.
+TEST_F(FleetCommand, AWriteThatFailsHalfWayLeavesNoRemains) {
+    const std::string file = oldReport();
+    for (const std::string& target : {file, (home_ / "out/new.prom").string()}) {
+        SCOPED_TRACE(target);
+        const auto limited =
+            run({"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", KORVANE_REPORT_BIN,
+                 "--machine", machine(), "--format", "json", "--output", target},
+                "/bin/sh");
+        EXPECT_EQ(limited.exitStatus, 1);
+        EXPECT_NE(limited.err.find("korvane-report: cannot write"), std::string::npos)
+            << limited.err;
+        expectOldReportKept();
+    }
 }
 
 TEST_F(FleetCommand, NoConfigIgnoresThePreferencesAndWarnOverridesThem) {
